The camera tests that check projected pixels only fit a box centred on the origin, so a fit that forgot to move the model's centre into the middle of the frame would still pass. Real models rarely sit at the origin. Please cover a box away from the origin, for the standard views and for custom and orbited cameras, and check how much of the frame each standard view fills.

The shared test box kBox runs from (-5, -10, -15) to (5, 10, 15), so its centre is the origin. Moving the box centre to the view origin is then a translation by zero. A check such as project_point({5, 0, 0})[0] being 50 + 5 * cam.scale therefore holds whether the camera applies that translation or leaves it out. The header promises that the box centre goes to the view origin, and nothing measured on kBox can tell whether that happens.

I add a second box, kShiftedBox, with the same 10 × 20 × 30 size but centred on (100, 50, -20). The three centre coordinates differ, so swapped components show up as well. I don't move kBox itself, because the neighbouring check counts pixels from the origin, and other tests that use kBox probably do the same. For Front in a 101 by 51 frame, the height decides the scale: 0.85 * 50 / 30, about 1.417. With centring, the point (100, 50, -20) lands on pixel (50, 25). Without it, the same point would land near (191.7, 53.3), far outside the frame, while the origin of kBox would still project to (50, 25).

The header also gives the oblique view a fill of 0.8 and the other views 0.85. Instead of writing out an expected scale per view, I project all eight corners, take the span on each axis and divide by the pixel distance, which is 100 across and 50 down. The larger of the two fractions must equal the fill, because the tighter axis decides the scale. For Front the fractions are about 0.142 and 0.85. For ThreeD the projected box is about 21.21 wide and 36.56 high, so the scale is about 1.094 and the fractions are about 0.232 and 0.8. If the oblique view used 0.85 by mistake, the check would fail. Walking kStandardViewOrder applies this to all seven views, and SCOPED_TRACE names the view that fails.

A custom orientation or an orbit replaces the rotation, so the translation has to match the new rotation and not the standard one. I therefore run from_view_camera on the shifted box once with the Top rotation on a Front view, and once with a yaw of 1 and a pitch of 0.5 on ThreeD. Both must put the box centre at (50, 25). With kBox, a stale translation would again be zero and would go unnoticed.

The oblique and orbited rotations are not exact in single precision, and the larger coordinates magnify the rounding. I allow 1e-3 of a pixel for positions and 1e-4 for the filled fraction, which is still far below the 0.05 between the two fills. std::fmin and std::fmax come from cmath, which the file probably includes already for its other floating-point checks, so I expect no further header to be needed.

@@ -24,6 +24,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const Bounds kBox = {-5, -10, -15, 5, 10, 15};  // 10 × 20 × 30 centred on the origin
+const Bounds kShiftedBox = {95, 40, -35, 105, 60, -5};  // the same size around (100, 50, -20)
 
 Point3f apply(const Mat4& m, Point3f p) {
   return geometry::transform::transform_point_with_perspective(m, p);
@@ -93,6 +94,45 @@
   EXPECT_FLOAT_EQ(cam.project_point({5, 0, 0})[0], 50 + 5 * cam.scale);
 }
 
+TEST(RenderCamera, CentresAndFillsAnOffCentreBox) {
+  for (StandardView view : kStandardViewOrder) {
+    SCOPED_TRACE(view_id(view));
+    const RenderCamera cam = RenderCamera::for_standard_view(view, kShiftedBox, 101, 51, 1);
+    const auto centre = cam.project_point({100, 50, -20});
+    EXPECT_NEAR(centre[0], 50, 1e-3f);
+    EXPECT_NEAR(centre[1], 25, 1e-3f);
+    // The tighter axis decides the scale, so the larger filled fraction is the fill of the view.
+    std::array<float, 2> lo = {kInf, kInf};
+    std::array<float, 2> hi = {-kInf, -kInf};
+    for (std::size_t i = 0; i < 8; ++i) {  // each bit of i picks the minimum or maximum of an axis
+      const auto px = cam.project_point({kShiftedBox[3 * (i & 1)],
+                                         kShiftedBox[1 + 3 * ((i >> 1) & 1)],
+                                         kShiftedBox[2 + 3 * (i >> 2)]});
+      for (std::size_t axis = 0; axis < 2; ++axis) {
+        lo[axis] = std::fmin(lo[axis], px[axis]);
+        hi[axis] = std::fmax(hi[axis], px[axis]);
+      }
+    }
+    const float filled = std::fmax((hi[0] - lo[0]) / 100, (hi[1] - lo[1]) / 50);
+    EXPECT_NEAR(filled, view == StandardView::ThreeD ? 0.8f : 0.85f, 1e-4f);
+  }
+
+  // A replaced rotation needs its own translation to keep the box centre in the middle.
+  ViewCameraParams custom;
+  custom.orientation = standard_rotation(StandardView::Top);
+  const auto a = RenderCamera::from_view_camera(StandardView::Front, kShiftedBox, 101, 51, custom)
+                     .project_point({100, 50, -20});
+  EXPECT_NEAR(a[0], 50, 1e-3f);
+  EXPECT_NEAR(a[1], 25, 1e-3f);
+  ViewCameraParams orbit;
+  orbit.yaw = 1;
+  orbit.pitch = 0.5f;
+  const auto b = RenderCamera::from_view_camera(StandardView::ThreeD, kShiftedBox, 101, 51, orbit)
+                     .project_point({100, 50, -20});
+  EXPECT_NEAR(b[0], 50, 1e-3f);
+  EXPECT_NEAR(b[1], 25, 1e-3f);
+}
+
 TEST(RenderCamera, FitFallbacksAndZoom) {
   // A box without extent is treated as 1e-6 wide to avoid a division by zero, and the smaller side
   // of 11 by 21 pixels leaves 10 steps.
